Choosing 自動判定 in the system menu only switches detection on. The text already in the edit boxes keeps the code page it had, so someone who picks the entry because that text is garbled sees no change until new bytes are pasted or set. Choosing the entry should judge the text that is there at once. The box with the keyboard focus should come first, then the others in template order, and boxes whose sampled text is plain ASCII should be passed over. Choosing a code page by hand, and detection on arriving bytes, should work as they do now.

The branch for SC_CODEPAGE_AUTO in defaultHandling does one thing: it calls setDetectsCodePage(true). The only place that asks DetectCodePage for an answer is bytesArrived, and that runs when bytes come into a box. The choice of the menu entry and the act of judging are therefore separated by an event that may never come.

That is the wrong moment to wait. A person opens this menu because the text in front of them looks wrong, and 自動判定 promises that the program will work out the code page. Today the check mark appears and the garbled text stays garbled. The person has to paste or load the same bytes again before detection does anything.

Take a box that holds the UTF-8 bytes E6 97 A5 E6 9C AC E8 AA 9E, which spell 日本語, in a dialog whose page was set to Shift_JIS by hand. The command 0xEF00 arrives. Under the present lines m_detecting becomes true, m_codePage stays ShiftJis, and the nine bytes are still drawn as Shift_JIS. Under the new lines the same command also reads the box, finds bytes outside ASCII and passes the sample to DetectCodePage. The bytes are valid UTF-8 throughout, so the answer should be Utf8, and setCodePage then redraws the box.

I judge the text in the handling of the command and not in setDetectsCodePage. That function is a public setter, and code that calls it may only want the flag changed. Making it read every box and perhaps change the page would surprise such a caller. The menu command is the point where a person asks for a judgement, so the extra work belongs there.

I could call bytesArrived with the text of a box, since its guard would pass once detection is on. But its name and purpose are about bytes that have just come in whole, and the text of a box may also have been typed. I prefer to take the shared step out, so that bytesArrived and the menu command both go through FollowBytes. It asks DetectCodePage with the current page and calls setCodePage only when the answer differs. For arriving bytes this gives what the present lines give, including the early exit while m_detecting is off.

A dialog may have several edit boxes but only one code page, so I have to decide whose bytes count. Joining samples from all of them sounds thorough, but one box with UTF-8 and another with Shift_JIS would make a mixture that is valid in neither. Judging one box at a time keeps the evidence clean, and it matches what happens when bytes arrive, because that also judges a single box's sample.

The box with the keyboard focus goes first, because that is most likely the text the person is looking at. EditBoxesInUseFirst collects the edit boxes in template order and then uses std::rotate to bring the focused one to the front, which leaves the others in their order. The frame's focusWidget may be a child inside the control, so I resolve it with controlOf, which accepts a widget inside a control. If the focus is on a button or nowhere, the find fails and template order stands.

An ASCII text reads the same in all the offered code pages, so it says nothing about the right one. If the focused box holds abc and a second box holds the nine UTF-8 bytes above, stopping at the first box would leave the page as it is. HasNonAscii therefore skips a box whose sample has no byte with the high bit set, and the second box decides. Empty boxes are skipped by the same test without a special case.

The first box with a byte outside ASCII has the last word. When its text is too short for the detector to tell, the current Japanese page probably stays, even if a later box holds longer text. I accept that, because it is the answer the same text would get on arrival, and moving on to another box would let it overrule the one in use. The order is at least easy to predict.

Size matters, since a box can hold a very long text. SampleOf bounds what the detector looks at, but getText still copies the whole window text. I use one CString for the loop, so at most one copy is held by this code at a time, and the loop stops at the first box that decides. The copy happens only when a person chooses the entry, which makes the cost acceptable. The sample's pieces are views into that CString, so FollowBytes has to run before the next getText, and it does.

Detection is switched on before any text is read. If reading a huge box fails for lack of memory, the person's choice of 自動判定 still holds and the page is simply unchanged. Messages that come from Qt go through deliver, which lets no exception go further, so a failure there should not reach the event loop.

The branch for a page chosen by hand moves into CarryOutCodePageCommand along with the automatic one, so that the pop-up's commands sit together. The free function cannot write m_detecting, so it calls setDetectsCodePage(false) before setCodePage. The end state is the same: detection off, the chosen page in force, both marks right. The menu's marks are probably refreshed twice instead of once, which costs nothing worth avoiding. The mask with 0xFFF0 stays, so 0xEF03 still counts as 0xEF00, and an unknown command still does nothing and returns 0.

finishControls already asks whether a control is an edit box in order to decide on the code page menu. The new code asks the same question, so both use IsEditBox. A dialog without edit boxes gets no such menu; if the program sends it the command anyway, the list of boxes is empty and the page does not move.

A test should put UTF-8 bytes in a box, choose Shift_JIS by hand, send SC_CODEPAGE_AUTO and expect Utf8 with detectsCodePage true. A second case should give the focus to an ASCII box and expect the other box to decide. A third should fill two boxes with texts in different code pages and check that moving the focus changes the result. It is also worth checking that setDetectsCodePage(true) on its own leaves the page alone, and that a page chosen by hand still turns detection off. Any existing test that expects the page to stay put after the menu command, with non-ASCII text in a box, has to be checked, since that is exactly what changes.

@@ -4,15 +4,19 @@
  * addControl for each template item to finishControls, which needs the full list. Frame callbacks
  * become window messages, and defaultHandling turns messages into closing, moving, a code page
  * choice, icons or background. A new code page reaches the controls through setCodePage, whether
- * it was picked from the menu or found by bytesArrived.
+ * it was picked from the menu or found from bytes. Bytes are judged at two moments: when they
+ * arrive whole in a box (bytesArrived), and when 自動判定 is chosen in the menu, which looks at the
+ * text the boxes hold already.
  */
 #include "platform/qt/DialogRecord.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Wnd.h"
+#include "platform/qt/ByteSample.h"
 #include "platform/qt/ClientArea.h"
 #include "platform/qt/CodePageDetector.h"
 #include "platform/qt/DeviceContext.h"
@@ -21,6 +25,73 @@
 #include "platform/qt/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+bool IsEditBox(const ControlRecord& control) { return control.item().cls == ControlClass::Edit; }
+
+// Whether the sample says anything about its code page: ASCII bytes read the same in all of them.
+bool HasNonAscii(const std::vector<SamplePiece>& sample) {
+    return std::any_of(sample.begin(), sample.end(), [](const SamplePiece& piece) {
+        return std::any_of(piece.bytes.begin(), piece.bytes.end(),
+                           [](char ch) { return (static_cast<unsigned char>(ch) & 0x80) != 0; });
+    });
+}
+
+// The dialog's edit boxes, the one with the keyboard focus first and the others in template order.
+std::vector<const ControlRecord*> EditBoxesInUseFirst(const DialogRecord& dialog) {
+    std::vector<const ControlRecord*> boxes;
+    for (const auto& control : dialog.controls())
+        if (IsEditBox(*control)) boxes.push_back(control.get());
+
+    // The frame remembers its focus widget while the menu is open or another window is active.
+    const DialogFrame* frame = dialog.frame();
+    const ControlRecord* focused = frame ? dialog.controlOf(frame->focusWidget()) : nullptr;
+    const auto inUse = std::find(boxes.begin(), boxes.end(), focused);
+    // Rotating, unlike swapping, leaves the boxes before the focused one in their order.
+    if (inUse != boxes.end()) std::rotate(boxes.begin(), inUse, inUse + 1);
+    return boxes;
+}
+
+// Draws the dialog's boxes in the code page the sample's bytes call for.
+void FollowBytes(DialogRecord& dialog, const std::vector<SamplePiece>& sample) {
+    const CodePage page = DetectCodePage(sample, dialog.codePage());
+    // Setting a page leaves detection on, so later bytes can change it again. An unchanged page
+    // skips giving every control its codec anew.
+    if (page != dialog.codePage()) dialog.setCodePage(page);
+}
+
+// Chooses the code page from the text the boxes hold now. The first box with a byte outside ASCII
+// decides alone: joined with another box's text in another code page, its bytes would read as
+// neither.
+void FollowTextInBoxes(DialogRecord& dialog) {
+    // One string for all boxes, as a box's text may be very long: only one copy exists at a time.
+    CString text;
+    for (const ControlRecord* box : EditBoxesInUseFirst(dialog)) {
+        box->getText(text);
+        // The pieces point into text, so they are done with before the next box is read.
+        const std::vector<SamplePiece> sample = SampleOf(text.View());
+        if (!HasNonAscii(sample)) continue;
+        FollowBytes(dialog, sample);
+        return;
+    }
+}
+
+// Carries out a choice in the code page pop-up; any other command does nothing.
+void CarryOutCodePageCommand(DialogRecord& dialog, UINT nID) {
+    if ((nID & 0xFFF0) == SC_CODEPAGE_AUTO) {
+        // Detection goes on first, so the choice holds even if reading a huge box fails.
+        dialog.setDetectsCodePage(true);
+        // Whoever chooses this wants the text in front of them put right, not only the next one.
+        FollowTextInBoxes(dialog);
+    } else if (const auto page = CodePageOfCommand(nID)) {
+        // A code page chosen by hand is the person's, until 自動判定 is chosen again.
+        dialog.setDetectsCodePage(false);
+        dialog.setCodePage(*page);
+    }
+}
+
+}  // namespace
 
 DialogRecord::DialogRecord(CWnd& dlg, DialogFrame* frame)
     : WindowRecord(dlg), m_frame(frame), m_client(new ClientArea(*this)) {
@@ -61,9 +132,8 @@
     // button.
     m_keys = std::make_unique<DialogKeys>(*this);
     // Only a dialog with edit boxes has bytes to draw in a code page.
-    const bool hasEditBox = std::any_of(m_controls.begin(), m_controls.end(), [](const auto& c) {
-        return c->item().cls == ControlClass::Edit;
-    });
+    const bool hasEditBox = std::any_of(m_controls.begin(), m_controls.end(),
+                                        [](const auto& c) { return IsEditBox(*c); });
     if (hasEditBox) AppendCodePageMenu(m_systemMenu, m_codePage, m_detecting);
     m_hasCodePageMenu = hasEditBox;
 }
@@ -80,11 +150,8 @@
 }
 
 void DialogRecord::bytesArrived(const std::vector<SamplePiece>& sample) {
-    if (!m_detecting) return;
-    const CodePage page = DetectCodePage(sample, m_codePage);
-    // Setting a page leaves m_detecting on, so later bytes can change it again. An unchanged page
-    // skips giving every control its codec anew.
-    if (page != m_codePage) setCodePage(page);
+    // With detection off the page is the person's own choice, whatever the bytes look like.
+    if (m_detecting) FollowBytes(*this, sample);
 }
 
 QWidget* DialogRecord::client() const { return m_client.data(); }
@@ -138,15 +205,7 @@
                     if (m_frame) m_frame->beginKeyboardMove();
                     return 0;
             }
-            if ((static_cast<UINT>(wParam) & 0xFFF0) == SC_CODEPAGE_AUTO) {
-                setDetectsCodePage(true);
-            } else if (const auto page = CodePageOfCommand(static_cast<UINT>(wParam))) {
-                // A code page chosen by hand is the person's, until 自動判定 is chosen again.
-                m_detecting = false;
-                // m_detecting is already off here, so the menu check that setCodePage updates
-                // shows both changes.
-                setCodePage(*page);
-            }
+            CarryOutCodePageCommand(*this, static_cast<UINT>(wParam));
             return 0;
         case WM_CLOSE: {
             // A dialog's close request is a click of its cancel button, queued.
